An element input that gathers several connections goes wrong when a pull or a random redraw ends one of them partway through. `inputElement()` can pass over the neighbour of a connection that has just left, or use a connection that no longer exists. The single-connection case has the same weakness after its pull. The gather should include every connection still attached when its turn comes, and one that ends before or during its pull should contribute nothing. `outputChanged()` already tolerates such changes, but its cost grows with the square of the number of consumers. Its cost should stay proportional while the list is unchanged.

Two functions here go through a connection list while calling code that can change that list. `outputChanged()` pushes into each consumer, and its own comment says that a push may remove connections and destroy them. `inputElement()` pulls from each upstream connection and also asks the controller to redraw random nodes between pulls. The first function is prepared for a changing list, and the second is not.

The gather in `inputElement()` walks by index and evaluates `inputConnections().size()` again on every pass. That keeps the index in bounds, but it does not keep the index on the right entry. Take connections A, B and C, and suppose that pulling A ends A. The list is then B, C and `i` becomes 1, so the next connection pulled is C. B is still attached, yet it is missing from the group.

The second fault in that loop is worse. The loop stores `connection`, checks its loop flag, calls `updateRandomNodesForNode(node)` and then calls `connection->getElement()`. A redraw presumably marks random nodes and pushes from them, and a push can end a connection: `MVConnection` keeps its `alive_` flag for exactly that reason. If the redraw before B ends B, the pull goes through a pointer to a destroyed object.

The branch for one connection has a smaller version of this. It calls `getElement()` and then reads `hasInfiniteLoopProblem()` from the same pointer. If the pull ended the connection, that read touches freed memory.

`outputChanged()` gets the right answer at a high price. It copies the list and looks up each connection with `std::find` from the front. For 5,000 consumers and a list that never changes, the lookups make 1 + 2 + … + 5,000 comparisons, which is 12,502,500. In nearly every push nothing has moved, so each entry sits exactly where the copy says it should.

Both functions need the same thing, so I want a single small walker, `ConnectionWalk`, in the anonymous namespace. It copies the list at the start and hands out each connection in that order, provided that it is still listed when its turn comes. It only compares pointers and never dereferences one, because an entry in the copy may already be destroyed.

To keep the check cheap, the walker remembers where it expects the next entry. It looks there first, then one place nearer the front, which is where the next entry lands when the current one has just left. Only when both miss does it search the whole list. With 5,000 unchanged consumers every lookup succeeds on the first comparison. With A, B, C and A gone after its own pull, B is expected at place 1, is found at place 0, and is pulled.

I considered using `MVConnection::lifetime()` instead. It answers whether the object exists, but a connection can also be detached from this socket and live on, for example while the user drags its end. Membership in the list is the question that matters, and `outputChanged()` already uses it. Holding a weak pointer for each entry would also add reference-count traffic to gathers of many thousands of inputs. Membership by address does have one theoretical limit, which is a new connection allocated at a destroyed one's address, and the present push has the same limit.

Connections that join during a walk need a decision, because the two functions differ today. The push works from its copy and leaves them out, while the gather reads the live size and reaches entries appended at the end. I keep both behaviours through a `Joined` argument. For the gather, once the planned entries are used up, the walker looks backwards from the end of the list for entries that it did not plan, and follows those. When nothing has joined, this stops at the last entry after a short lookup.

In the gather, the order of steps must stay as it is. The loop flag is read first, so a looping connection is skipped without a pull and without a redraw. Then comes the redraw for every connection except the first, and then the pull. The present condition is `i > 0`, which also holds when the connection at index 0 was skipped for looping, so the new `isFirst()` counts connections handed out and not elements gathered.

After the redraw, the gather asks whether the current connection is still listed and moves on if it is not. After the pull it asks again, and drops the element if the connection ended meanwhile. Today the gather would keep that element. I prefer to drop it, since the socket no longer has that input, and the single-connection branch then has an obvious matching answer: `nullptr`. These are the results that a caller can see change, and they change only when a connection ends during the gather.

The single-connection branch should not use the walker, because copying the list would add an allocation to the most ordinary pull. One `std::find` over what is normally a one-entry list is enough, provided that it comes before the loop flag is read. If the connection is still there, the flag decides as it does now.

`prefetchElementPulls` takes an index into the live list and reads the connections ahead of it. Passing it the walker's current place keeps that correct after removals, whereas a position in the copy could drift away from the list. Everything it dereferences then comes from the current list. The comment about returning nothing instead of an empty group also has to change, since looping is no longer the only reason for an empty result.

One matter remains to be checked elsewhere: `MVConnection::getElement()` must itself cope with being destroyed during its own pull, because nothing done in the socket can protect code that runs inside the connection. Tests should pin down a three-input gather whose first pull ends its own connection and still yields the second and third elements, a redraw that ends the connection about to be pulled, and a single input that ends during its pull and gives `nullptr`. A push in which one consumer removes another should still reach the rest, each of them once. An undisturbed gather should keep its order and its redraw count.

@@ -6,12 +6,14 @@
  * becomes empty or non-empty. Invalidation goes from inputChanged into the parameter and from
  * outputChanged to each complete downstream connection. Pulls read the first input connection for
  * values and colours, and all of them for elements; a large element gather prefetches memory for
- * later pulls.
+ * later pulls. Pushes and gathers expect the list to change under them (see ConnectionWalk).
  */
 #include "MorvNode/Model/MVParameterSocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "MorvNode/Model/MVConnection.h"
 #include "MorvNode/Model/MVConnectionDelegate.h"
@@ -31,6 +33,94 @@
 {
   return type == MVSocketType::Value || type == MVSocketType::Color;
 }
+
+// Walks a list of connections while what is called for each of them may change that list: a push
+// or a pull runs node code, which can hide an input and so end connections. The walk follows the
+// order the list has at the start and gives each connection that is still listed when its turn
+// comes. It only compares the pointers, since a connection that left the list may be destroyed.
+class ConnectionWalk {
+public:
+  // What becomes of connections that join the list during the walk.
+  enum class Joined { LeftOut, Followed };
+
+  ConnectionWalk(const std::vector<MVConnection*>& listed, Joined joined)
+      : listed_(listed), planned_(listed), joined_(joined)
+  {
+  }
+
+  // The next connection that is still listed; nullptr at the end.
+  MVConnection* next()
+  {
+    while (taken_ < planned_.size() || planJoined()) {
+      MVConnection* connection = planned_[taken_++];
+      if (locate(connection, nextPlace_)) {
+        return connection;
+      }
+    }
+    return nullptr;
+  }
+
+  // The three below are about the connection that next() gave last.
+  bool isFirst() const { return taken_ == 1; }
+  // Its place in the list, as of the last look.
+  std::size_t place() const { return nextPlace_ - 1; }
+  // Looks again: false once it has left the list, after which it must not be touched.
+  bool currentIsListed() { return locate(planned_[taken_ - 1], place()); }
+
+private:
+  bool isAt(const MVConnection* connection, std::size_t place) const
+  {
+    return place < listed_.size() && listed_[place] == connection;
+  }
+
+  // Finds the connection in the list and notes its place. In an unchanged list it is where it is
+  // expected, and one place nearer the front when the connection before it has just left; only
+  // after other changes is the whole list searched.
+  bool locate(const MVConnection* connection, std::size_t expected)
+  {
+    std::size_t place = expected;
+    if (!isAt(connection, place)) {
+      if (expected > 0 && isAt(connection, expected - 1)) {
+        place = expected - 1;
+      } else {
+        const auto found = std::find(listed_.begin(), listed_.end(), connection);
+        if (found == listed_.end()) {
+          return false;
+        }
+        place = static_cast<std::size_t>(found - listed_.begin());
+      }
+    }
+    nextPlace_ = place + 1;
+    return true;
+  }
+
+  // Adds the connections that joined since the plan was made; false when there are none or they
+  // are left out. Connections join at the end of the list, so the search goes backwards from
+  // there and stops at the first one already planned.
+  bool planJoined()
+  {
+    if (joined_ == Joined::LeftOut) {
+      return false;
+    }
+    auto firstNew = listed_.end();
+    while (firstNew != listed_.begin() && !isPlanned(*std::prev(firstNew))) {
+      --firstNew;
+    }
+    planned_.insert(planned_.end(), firstNew, listed_.end());
+    return firstNew != listed_.end();
+  }
+
+  bool isPlanned(const MVConnection* connection) const
+  {
+    return std::find(planned_.rbegin(), planned_.rend(), connection) != planned_.rend();
+  }
+
+  const std::vector<MVConnection*>& listed_;  // the socket's own list, as it changes
+  std::vector<MVConnection*> planned_;        // the walk's order; may hold destroyed connections
+  Joined joined_;
+  std::size_t taken_ = 0;      // how many of the planned ones had their turn
+  std::size_t nextPlace_ = 0;  // where in the list the next one is expected
+};
 
 }  // namespace
 
@@ -310,13 +400,11 @@
 
 void MVParameterSocket::outputChanged()
 {
-  // A push may remove connections from the list (and destroy them): walk a copy and skip
-  // what is no longer in the list, so that the remaining consumers are all told.
-  const std::vector<MVConnection*> connections = outputConnections();
-  for (MVConnection* connection : connections) {
-    if (std::find(outputConnections().begin(), outputConnections().end(), connection) == outputConnections().end()) {
-      continue;
-    }
+  // A push may remove connections from the list (and destroy them): the walk skips what is no
+  // longer in the list, so that the remaining consumers are all told. Connections that join
+  // during the push are left out.
+  ConnectionWalk walk(outputConnections(), ConnectionWalk::Joined::LeftOut);
+  while (MVConnection* connection = walk.next()) {
     // Only connections with both ends are pushed; a dragged, half-made one has no consumer.
     if (connection->fromSocket() != nullptr && connection->toSocket() != nullptr) {
       connection->inputChanged();
@@ -372,6 +460,12 @@
       return nullptr;
     }
     std::shared_ptr<const MVElement> element = connection->getElement();
+    // The pull may have ended the connection: one that is no longer listed gives nothing, and is
+    // not asked about loops, as it may be destroyed.
+    const std::vector<MVConnection*>& listed = inputConnections();
+    if (std::find(listed.begin(), listed.end(), connection) == listed.end()) {
+      return nullptr;
+    }
     return connection->hasInfiniteLoopProblem() ? nullptr : element;
   }
 
@@ -383,24 +477,36 @@
   elements.reserve(inputConnections().size());
   // With 4,096 or more connections, each pull first asks for the memory of the ones ahead.
   const bool asksAhead = inputConnections().size() >= kElementPullsAskedAheadFrom;
-  for (std::size_t i = 0; i < inputConnections().size(); ++i) {
+  // Both the draws and the pulls below may end connections of this list, the current one included.
+  // The walk neither passes over the neighbour of one that left nor gives one that is gone;
+  // connections that join meanwhile are gathered last.
+  ConnectionWalk walk(inputConnections(), ConnectionWalk::Joined::Followed);
+  while (MVConnection* connection = walk.next()) {
     if (asksAhead) {
-      prefetchElementPulls(i);
-    }
-    MVConnection* connection = inputConnections()[i];
+      prefetchElementPulls(walk.place());
+    }
     // A looping connection is skipped without being pulled.
     if (connection->hasInfiniteLoopProblem()) {
       continue;
     }
     // The first input uses the random state as it is; each later one has the upstream random nodes
     // draw again first.
-    if (i > 0 && controller != nullptr) {
+    if (!walk.isFirst() && controller != nullptr) {
       // Random upstream nodes draw afresh for each input.
       controller->updateRandomNodesForNode(node);
-    }
-    elements.add(connection->getElement());
-  }
-  // When every connection was skipped for looping, nothing is returned instead of an empty group.
+      // The draw may have ended the connection that was about to be pulled.
+      if (!walk.currentIsListed()) {
+        continue;
+      }
+    }
+    std::shared_ptr<const MVElement> element = connection->getElement();
+    // An input that ended during its own pull is no longer part of the group.
+    if (walk.currentIsListed()) {
+      elements.add(std::move(element));
+    }
+  }
+  // When every connection was skipped, for looping or because it ended meanwhile, nothing is
+  // returned instead of an empty group.
   if (elements.empty()) {
     return nullptr;
   }
@@ -415,6 +521,8 @@
 
 void MVParameterSocket::prefetchElementPulls(std::size_t index) const
 {
+  // `index` is a place in the list as it is now, not as it was when the gather began: only listed
+  // connections are read here, never one that ended meanwhile.
   const std::vector<MVConnection*>& connections = inputConnections();
   // Traced for index 10: step 0 touches connection 18, step 1 the socket of connection 17, step 2
   // the parameter of connection 16, and steps 3 to 7 the parameter's stages 0 to 4 for connections
